Several English messages of the component-command library are misspelled, ungrammatical or say something other than their Chinese counterparts. "Load form system?" is one example, and the pin comparison prompts speak of "pins instruction" where the Chinese texts speak of pin structure. Correct the English for the outline deletion, pin comparison, package database, missing component, class import, name reference, delete-all and scan messages, and for the failed search text. English users answer confirmation questions and read result counts from these texts, so they must be clear. The Chinese texts, string ids and placeholders must stay as they are.

The table pairs each id with an English, a simplified Chinese and a traditional Chinese text, and a caller gets whichever one fits the language of its thread. The fault is in the data: in a number of rows the two Chinese texts agree with each other and read well, while the English is misspelled, ungrammatical or means something else. FindString also falls back to the English text when a language has none of its own, so English is the column that most needs to be right.

The rows that mislead come first. IDS_DECALWORK_PINS_DIFFERENT, IDS_DECALWORK_REPLACE_SAME_PINS and IDS_DECALWORK_REPLACE_OTHER_PINS say "pins instruction", but the Chinese word in all three is structure. Two of these are questions about replacing something that has the same name, so a reader has to know what is being compared before answering. IDS_DECALWORK_UNUSED_DELETED_COUNT says "Unused deleted outline count", which makes the deleted outlines sound unused, whereas the Chinese says how many unused outlines are deleted. I use "pin structures" and "Deleted unused outline count".

Then there are plain slips. IDS_DECALWORK_LOAD_FROM_SYSTEM reads "Load form system?", IDS_DECALWORK_UPDATE_OUTLINE has "it's" for "its", and IDS_DECALWORK_NAME_NOT_REFERRED says "Name has no been refered". IDS_DECALWORK_CONTINUE_AFTER_ERRORS contains "cource" and never quite says that errors occurred. Its Chinese text says that the errors above happened during the import, so the English becomes "The errors above occurred during import, continue?".

Several rows are short of grammar that matters to the question. "Delete all component?" and "Clear all component name?" use a singular noun for an operation on all of them, and a confirmation before a destructive step should not leave room for doubt. I make the nouns plural there, in the outline deletion question and in the outline variant that warns it can not be undone. The undo description IDS_DECALWORK_DELETE_ALL_PARTS_UNDO has the same wording as its question, so it changes along with it.

The formatted rows need the most care, because one argument list serves all three languages. The caller of IDS_DECALWORK_REFER_COUNT passes the number referred and then the number failed, both as int. With 3 and 1 the present text gives "Success to refer 3, failed 1."; the new one gives "Referred 3, failed 1.". Both have two %d conversions in the same order, so the call needs no change.

IDS_DECALWORK_ADD_ALL_COUNT is similar. With 5 and 2 it now gives "Create new 5 package, thereinto replace 2.", and it will give "Packages created: 5, of which replaced: 2.". I prefer this label form to a sentence such as "Created 5 packages", because the table has no plural handling and that sentence would be wrong for a count of 1. The total still comes first and the replaced number second, as in the Chinese texts.

The remaining conversions follow the same rule. IDS_DECALWORK_REFERENCE_COUNT keeps its three %d and only gains the missing letter in "unreferred". IDS_DECALWORK_SCAN_NOT_EXIST and IDS_DECALWORK_SCAN_HAS_EXISTED keep their single %s at the start, so for a name such as R1 the messages go from "R1 not exist!" and "R1 has existed!" to "R1 does not exist!" and "R1 already exists!". IDS_DECALWORK_SORT_UNREFERRED has no placeholder, but I add "first", since the Chinese says that the unreferred ones are put in front.

I correct the texts in the table instead of overriding them where they are used. The table is the only place where the three languages sit side by side, and callers such as those of DecalworkString already load by id. I also leave the constants alone, even an awkward name like IDS_DECALWORK_CAN_NOT_FOUND, because other files use them. Its text simply becomes "Not found.".

I do not rewrite the whole English column in one voice. Neighbouring texts such as "Fail to save current setting!" or "Can not refer name" are stiff, but their meaning is clear and agrees with the Chinese, and rewording them would change more of the interface than this problem justifies. No Chinese text changes either, since in the rows concerned it is the Chinese that shows what the English should say.

A test should set the thread to English, load the corrected ids through DecalworkString and compare the exact texts, with IDS_DECALWORK_LOAD_FROM_SYSTEM and the two replace questions among them. It should also format IDS_DECALWORK_REFER_COUNT and IDS_DECALWORK_ADD_ALL_COUNT with two different numbers, so that a swapped or lost placeholder shows up, and confirm that the Chinese results are unchanged. It still has to be checked whether any code or existing test compares against one of the old English literals; loading by id makes that unlikely in the commands themselves.

@@ -41,7 +41,7 @@
     {IDS_DECALWORK_STUDY_COUNT, "Study count: top -- %d, bottom -- %d.", "学习数：顶层 -- %d，底层 -- %d。",
      "學習數：頂層 -- %d，底層 -- %d。"},
     {IDS_DECALWORK_NAME_OVERLAPPED, "Name overlapped!", "名称重复！", "名稱重複！"},
-    {IDS_DECALWORK_CAN_NOT_FOUND, "Can not found.", "找不到。", "找不到。"},
+    {IDS_DECALWORK_CAN_NOT_FOUND, "Not found.", "找不到。", "找不到。"},
     {IDS_DECALWORK_SET_HEIGHT_COUNT, "Set component height to: %d", "已设置元件高度：%d", "已設定元件高度：%d"},
     {IDS_DECALWORK_TOOL_ZOOM, "Zoom rectangle", "矩形缩放", "矩形縮放"},
     {IDS_DECALWORK_TOOL_ZOOM + 1, "Move node", "移动节点", "移動節點"},
@@ -49,19 +49,19 @@
     {IDS_DECALWORK_TOOL_ZOOM + 3, "Create rectangle outline", "创建矩形外形", "建立矩形外形"},
     {IDS_DECALWORK_TOOL_ZOOM + 4, "Create round outline", "创建圆形外形", "建立圓形外形"},
     {IDS_DECALWORK_EDIT_SELECTED_ONLY, "Edit component selected only?", "只编辑所选元件？", "只編輯所選元件？"},
-    {IDS_DECALWORK_DELETE_ALL_OUTLINES, "It will delete all outline, continue?", "将删除所有外形，继续吗？",
+    {IDS_DECALWORK_DELETE_ALL_OUTLINES, "This will delete all outlines, continue?", "将删除所有外形，继续吗？",
      "將刪除所有外形，繼續嗎？"},
-    {IDS_DECALWORK_UNUSED_DELETED_COUNT, "Unused deleted outline count: %d", "已删除未用外形数：%d",
+    {IDS_DECALWORK_UNUSED_DELETED_COUNT, "Deleted unused outline count: %d", "已删除未用外形数：%d",
      "已刪除未用外形數：%d"},
     {IDS_DECALWORK_DELETE_UNUSED, "Delete unused outline", "删除未用外形", "刪除未用外形"},
     {IDS_DECALWORK_OUTLINE_NAME_OVERLAPPED, "Name overlapped!", "名称重复！", "名稱重複！"},
-    {IDS_DECALWORK_PINS_DIFFERENT, "Part pins instruction are different!", "元件引脚结构不同！", "元件接腳結構不同！"},
-    {IDS_DECALWORK_EXIST_ALREADY, "Exist already!", "已经存在！", "已經存在！"},
+    {IDS_DECALWORK_PINS_DIFFERENT, "Part pin structures are different!", "元件引脚结构不同！", "元件接腳結構不同！"},
+    {IDS_DECALWORK_EXIST_ALREADY, "Already exists!", "已经存在！", "已經存在！"},
     {IDS_DECALWORK_SELECT_POINT, "Select point", "点选", "點選"},
     {IDS_DECALWORK_SELECT_RECT, "Select rectangle", "框选", "框選"},
     {IDS_DECALWORK_UNDO, "Undo", "撤销", "復原"},
     {IDS_DECALWORK_REDO, "Redo", "重做", "重做"},
-    {IDS_DECALWORK_UPDATE_OUTLINE, "Part pin has been changed, update it's outline?", "元件引脚已改变，更新其外形吗？",
+    {IDS_DECALWORK_UPDATE_OUTLINE, "Part pins have changed, update its outline?", "元件引脚已改变，更新其外形吗？",
      "元件接腳已變更，更新其外形嗎？"},
     {IDS_DECALWORK_CORNER_BLOCKS, "Corner blocks", "角块", "角塊"},
     {IDS_DECALWORK_AUTO_CREATE_DECAL, "Auto Create Decal", "自动创建外形", "自動建立外形"},
@@ -70,19 +70,19 @@
     {IDS_DECALWORK_FAIL_OPEN_FILE, "Fail to open file!", "打开文件失败！", "開啟檔案失敗！"},
     {IDS_DECALWORK_FAIL_SAVE_SETTING, "Fail to save current setting!", "保存当前设置失败！", "儲存目前設定失敗！"},
     {IDS_DECALWORK_FAIL_LOAD_SETTING, "Fail to load setting!", "加载设置失败！", "載入設定失敗！"},
-    {IDS_DECALWORK_REPLACE_SAME_PINS, "Names are same, pins instruction are same, replace it?",
+    {IDS_DECALWORK_REPLACE_SAME_PINS, "Names are the same, pin structures are the same, replace it?",
      "名称相同，引脚结构相同，替换吗？", "名稱相同，接腳結構相同，取代嗎？"},
     {IDS_DECALWORK_SAVE_TO_SYSTEM, "Save to system?", "保存到系统？", "儲存到系統？"},
     {IDS_DECALWORK_DELETE_PACKAGE, "Delete package %s?", "删除封装 %s？", "刪除封裝 %s？"},
-    {IDS_DECALWORK_LOAD_FROM_SYSTEM, "Load form system?", "从系统加载？", "從系統載入？"},
+    {IDS_DECALWORK_LOAD_FROM_SYSTEM, "Load from system?", "从系统加载？", "從系統載入？"},
     {IDS_DECALWORK_FAIL_CREATE_DIR, "Fail to create directory!", "创建目录失败！", "建立目錄失敗！"},
-    {IDS_DECALWORK_REFER_COUNT, "Success to refer %d, failed %d.", "参照成功 %d 个，失败 %d 个。",
+    {IDS_DECALWORK_REFER_COUNT, "Referred %d, failed %d.", "参照成功 %d 个，失败 %d 个。",
      "參照成功 %d 個，失敗 %d 個。"},
-    {IDS_DECALWORK_SORT_UNREFERRED, "Sort unrefered for checking?", "将未参照的排在前面以便检查吗？",
+    {IDS_DECALWORK_SORT_UNREFERRED, "Sort unreferred first for checking?", "将未参照的排在前面以便检查吗？",
      "將未參照的排在前面以便檢查嗎？"},
-    {IDS_DECALWORK_REPLACE_OTHER_PINS, "Names are same, pins instruction are different, replace it?",
+    {IDS_DECALWORK_REPLACE_OTHER_PINS, "Names are the same, pin structures are different, replace it?",
      "名称相同，引脚结构不同，替换吗？", "名稱相同，接腳結構不同，取代嗎？"},
-    {IDS_DECALWORK_ADD_ALL_COUNT, "Create new %d package, thereinto replace %d.", "新建 %d 个封装，其中替换 %d 个。",
+    {IDS_DECALWORK_ADD_ALL_COUNT, "Packages created: %d, of which replaced: %d.", "新建 %d 个封装，其中替换 %d 个。",
      "新建 %d 個封裝，其中取代 %d 個。"},
     {IDS_DECALWORK_PACKAGE_LOAD, "Load", "加载", "載入"},
     {IDS_DECALWORK_PACKAGE_LOAD + 1, "Save", "保存", "儲存"},
@@ -102,7 +102,7 @@
     {IDS_DECALWORK_PART_MILL_DOING, "Part-mill overlap check", "元件-铣削重叠检查", "元件-銑削重疊檢查"},
     // The component class commands.
     {IDS_DECALWORK_FORMAT_ERROR, "Format error:", "格式错误：", "格式錯誤："},
-    {IDS_DECALWORK_PART_NOT_EXIST, "The component is not exist", "元件不存在", "元件不存在"},
+    {IDS_DECALWORK_PART_NOT_EXIST, "The component does not exist", "元件不存在", "元件不存在"},
     {IDS_DECALWORK_PART_LISTED_TWICE, "The component is listed twice", "元件被重复列出", "元件被重複列出"},
     {IDS_DECALWORK_CLASS_NOT_DEFINED, "Class is not defined", "类型未定义", "類型未定義"},
     {IDS_DECALWORK_PART_NOT_IN_FILE, "Component is not defined in file", "文件中未定义该元件", "檔案中未定義該元件"},
@@ -111,7 +111,7 @@
      "第 %d 行過長，已略過。"},
     {IDS_DECALWORK_INPUT_CLASS, "Input component class", "导入元件类型", "匯入元件類型"},
     {IDS_DECALWORK_IMPORT_CLASS_DOING, "Import Part Class", "导入元件类型", "匯入元件類型"},
-    {IDS_DECALWORK_CONTINUE_AFTER_ERRORS, "error hereinbefore in the cource of input, continue?",
+    {IDS_DECALWORK_CONTINUE_AFTER_ERRORS, "The errors above occurred during import, continue?",
      "导入过程中出现以上错误，继续吗？", "匯入過程中出現以上錯誤，繼續嗎？"},
     {IDS_DECALWORK_CLASS_BY_SETTING, "Class component by setting?", "按设置给元件分类？", "按設定給元件分類？"},
     {IDS_DECALWORK_IMPORT_CLASS_UNDO, "Import part class", "导入元件类型", "匯入元件類型"},
@@ -132,16 +132,16 @@
     {IDS_DECALWORK_NO_PART_ON_WORK_LAYER, "No component on work layer.", "工作层上没有元件。", "工作層上沒有元件。"},
     {IDS_DECALWORK_NAME_REFERENCE, "Component name reference", "元件名参照", "元件名參照"},
     {IDS_DECALWORK_CAN_NOT_REFER_NAME, "Can not refer name", "无法参照名称", "無法參照名稱"},
-    {IDS_DECALWORK_NAME_NOT_REFERRED, "Name has no been refered", "名称未被参照", "名稱未被參照"},
-    {IDS_DECALWORK_REFERENCE_COUNT, "Reference count: %d, Component count (no name): %d, Name count (unrefered): %d.",
+    {IDS_DECALWORK_NAME_NOT_REFERRED, "Name has not been referred", "名称未被参照", "名稱未被參照"},
+    {IDS_DECALWORK_REFERENCE_COUNT, "Reference count: %d, Component count (no name): %d, Name count (unreferred): %d.",
      "参照数：%d，元件数（无名称）：%d，名称数（未参照）：%d。",
      "參照數：%d，元件數（無名稱）：%d，名稱數（未參照）：%d。"},
-    {IDS_DECALWORK_CLEAR_ALL_NAMES, "Clear all component name?", "清除所有元件名吗？", "清除所有元件名嗎？"},
+    {IDS_DECALWORK_CLEAR_ALL_NAMES, "Clear all component names?", "清除所有元件名吗？", "清除所有元件名嗎？"},
     {IDS_DECALWORK_CHANGE_NAME_BY_RECT, "Change name by rectangle", "框选修改元件名", "框選修改元件名"},
     // Scanning edges, ordering sensors and deleting all components.
-    {IDS_DECALWORK_DELETE_ALL_PARTS_ASK, "Delete all component?", "删除所有元件？", "刪除所有元件？"},
-    {IDS_DECALWORK_DELETE_ALL_PARTS_UNDO, "Delete all component", "删除所有元件", "刪除所有元件"},
-    {IDS_DECALWORK_DELETE_ALL_DECALS_ASK, "Delete all component outline? (can not undo)",
+    {IDS_DECALWORK_DELETE_ALL_PARTS_ASK, "Delete all components?", "删除所有元件？", "刪除所有元件？"},
+    {IDS_DECALWORK_DELETE_ALL_PARTS_UNDO, "Delete all components", "删除所有元件", "刪除所有元件"},
+    {IDS_DECALWORK_DELETE_ALL_DECALS_ASK, "Delete all component outlines? (can not undo)",
      "删除所有元件外形？（不能撤销）", "刪除所有元件外形？（不能復原）"},
     {IDS_DECALWORK_SENSOR_NO, "No.", "序号", "序號"},
     {IDS_DECALWORK_SENSOR_NAME, "Sensor", "传感器", "感測器"},
@@ -152,8 +152,8 @@
     {IDS_DECALWORK_SCAN_VALUE_ERR + 1, "Cap Value Err", "电容值错误", "電容值錯誤"},
     {IDS_DECALWORK_SCAN_VALUE_ERR + 2, "Ind Value Err", "电感值错误", "電感值錯誤"},
     {IDS_DECALWORK_SCAN_NO_NET, "No net", "没有网络", "沒有網路"},
-    {IDS_DECALWORK_SCAN_NOT_EXIST, "%s not exist!", "%s 不存在！", "%s 不存在！"},
-    {IDS_DECALWORK_SCAN_HAS_EXISTED, "%s has existed!", "%s 已经存在！", "%s 已經存在！"},
+    {IDS_DECALWORK_SCAN_NOT_EXIST, "%s does not exist!", "%s 不存在！", "%s 不存在！"},
+    {IDS_DECALWORK_SCAN_HAS_EXISTED, "%s already exists!", "%s 已经存在！", "%s 已經存在！"},
 };
 
 }  // namespace
